A prop in hand is cut off when the pointer comes close to any edge of the canvas, so the player loses sight of what they are carrying. While the pointer is on the canvas, the held prop should stay fully visible. Away from the edges it should ride exactly where it does today.

draw_prop_in_hand takes px and py straight from the gesture and centres the prop at HELD_OFFSET, 6 pixels, beyond the pointer on each axis. HELD_SIZE is 40, so the prop reaches 26 pixels past the pointer to the right and below, and 14 pixels to the left and above. Nothing relates those reaches to the canvas size, and the drawing primitives clip silently, so any part that falls outside the canvas is lost.

On the game's 960 x 540 canvas, a pointer at (955, 300) puts the centre at (961, 306). The prop then covers columns 941 to 980, and only the 19 columns up to 959 appear. I want px to become 934 there, which gives a centre of 940 and columns 920 to 959. A pointer at (10, 535) loses 4 columns on the left and 21 rows at the bottom. Treating it as (14, 514) centres the prop at (20, 520), which just fits the corner. A pointer at (400, 300) lies within both ranges and comes back unchanged, so the prop is still centred at (406, 306).

Flipping the prop to the other side of the pointer is the obvious alternative, but it is not enough: with an offset of only 6, a flipped prop still reaches 14 pixels past the pointer. Limiting the position does solve it. I prefer to limit px and py themselves rather than only the centre passed to draw_prop_art, because the prop's name is placed from the same two values. If only the prop moved up at the bottom edge, the name would probably end up on top of it.

A pointer off the canvas keeps its raw position, so the prop still leaves with it instead of sticking to the border. An axis shorter than HELD_SIZE has no position that fits, and std::clamp must not get reversed bounds, so that case also returns the pointer as it is. A test should pin down one position near each edge, an interior position that matches today's pixels, and a pointer just past the bottom edge.

@@ -18,8 +18,20 @@
 
 constexpr float HINT_ALPHA = 0.8f;
 constexpr uint64_t NAME_SHOWN_MS = 1800;
-constexpr float HELD_OFFSET = 6.0f;  // the prop rides below and right of the pointer
+// The prop rides below and right of the pointer, except where an edge of the canvas is too near.
+constexpr float HELD_OFFSET = 6.0f;
 constexpr int32_t HELD_SIZE = 40;
+
+// The pointer along one axis of the canvas, moved in from an edge just far enough that the prop
+// beside it is drawn whole. A pointer off the canvas is left alone, so the prop leaves with it; so
+// is one on an axis too short for the prop.
+float hand_position(float pointer, uint32_t extent) {
+  const float half = float(HELD_SIZE) / 2.0f;
+  const float lowest = half - HELD_OFFSET;
+  const float highest = float(extent) - half - HELD_OFFSET;
+  if (pointer < 0.0f || pointer >= float(extent) || highest < lowest) return pointer;
+  return std::clamp(pointer, lowest, highest);
+}
 
 struct StationHint {
   std::string_view label;
@@ -138,8 +150,9 @@
                        const GestureState& gesture) {
   // A negative pointer x means there is no pointer to carry the prop.
   if (!show.holding || gesture.pointer_x < 0.0f) return;
-  const float px = gesture.pointer_x;
-  const float py = gesture.pointer_y;
+  // The prop and its name are both placed from here, so they move in from an edge together.
+  const float px = hand_position(gesture.pointer_x, canvas.width);
+  const float py = hand_position(gesture.pointer_y, canvas.height);
   const uint8_t prop = show.held_prop;
   draw_prop_art(canvas, state.pictures, prop, px + HELD_OFFSET, py + HELD_OFFSET, HELD_SIZE);
   const uint64_t now = state.memory.now_ms;
